When a wait in the core test world gives up, the test learns almost nothing. RunUntil answers -1, RunToEnd and Preload answer false, and Preload gives the same false whether its routine hung or the first stage never came up. Finding the cause means stepping through up to 2000 frames. A wait that gives up should say on standard error what it was waiting for, what a stuck routine is held up by, and where the world stood at that moment. It should also stop at its frame limit, since today it runs one frame more and never tests the result.

The three waiting functions of the test world report failure through their return values alone. RunUntil returns -1 when its condition never holds, RunToEnd turns that into false, and Preload returns false from either of two places. A test that asserts on one of these results prints only that the value was wrong. Everything that would explain the failure is still in memory at that moment, and then it is lost when the test returns.

Preload is the worst case. It first runs the game manager's preload routine to its end and then waits until LevelController() is set. Those are different failures with different causes, but both come back as the same false. Tests of the screens and the shop probably go through this function in their set-up, so one broken stage can fail many tests with no hint of which half went wrong.

There is also a small fault in the loop itself. It tests the condition and then calls Frame() for every value of frames from 0 up to and including limit. With a limit of 3 and a condition that never holds, the condition is tested after 0, 1, 2 and 3 frames, and then a fourth frame runs before -1 is returned. The declaration of RunUntil promises at most `limit` frames, so the fourth one breaks that promise, and nothing looks at its result.

This extra frame matters more once there is something to report. If the state were described after it, the text could contradict the answer: a level controller might be set in that last frame, and the report would show it next to a message saying the stage is not set up. So the frame now runs only while frames is below limit. The report then describes exactly the state that the last test saw.

Successful waits keep their numbers. A condition that already holds still returns 0 without running a frame, and one that first holds after the third frame with a limit of 3 still returns 3. A negative limit still returns -1 without testing anything. Only a wait that gives up behaves differently, because it now leaves the clock one frame earlier than before. A test that checks times after a failed wait would notice, which is why the task names this.

I put the loop into a file-local function, AdvanceUntil, that takes the engine, the resource store, the condition, the limit and a function that makes the failure text. The simpler choice is to print from RunUntil and leave RunToEnd and Preload built on it. That would describe a stuck routine as an unnamed condition, because RunUntil sees only a std::function. Printing in the callers as well would give two reports for one failure. With one shared loop each abandoned wait is reported once, by the code that knows what it was for.

The failure text is a function and not a ready string because it has to be made at the end. What a routine waits for changes from frame to frame, and only its wait at the moment of giving up is of interest. It also means that a wait that succeeds builds no description of the world or the routine.

For a routine the useful facts are already in its RoutineTask, which the handle reaches through Task(). The task records the kind of wait, and the common hangs differ in exactly that. A routine in WaitFixedStep never resumes while the time scale is 0, a condition may never come true, and a load may never complete. For waits in seconds I also print `until`, which is probably the time on the matching clock at which the routine is due. For a load I print whether the operation is done.

A routine can also wait for another one that was started separately, and then the interesting wait is the other routine's. The description follows `awaited` from task to task and joins the parts with "which waits for". Two routines waiting for each other would make that walk endless, and such a deadlock is itself a good reason for a wait to give up. The walk therefore stops after eight tasks, which is enough to show the circle in the text.

The rest of the report describes the world. It gives the game time, real time and fixed step count, the number of loads not yet completed, and the number of behaviours being updated. If the scene has a game manager, it adds whether the level controller is set, which stage root exists and whether a battle is running. If it has a screen manager with a canvas, it lists the canvas children that are active. Both managers are looked up including inactive objects, and a scene without them simply gets shorter text.

Take RunToEnd with a limit of 3 and a routine that awaits a condition that never holds. Under the present lines it returns false after four frames and prints nothing. Under the new lines it returns false after three frames, and standard error starts with "CoreTestWorld: gave up after 3 frames: a routine has not ended, it waits for a condition", followed by the lines about the world.

Take Preload when its routine ends but no level controller is ever set. Today the second wait runs 2001 frames and returns false. With the new lines it runs 2000 frames and returns false, and the first line says "gave up after 2000 frames: the first stage is not set up". The lines after it show whether a stage root exists and whether loads are still pending, which separates a stage that failed to load from one that loaded without setting itself up. When the routine itself hangs, the message names the game manager's preload instead.

Some tests may let a wait run out on purpose, to show that something does not happen. They will now print a report although they pass. I accept that, because RunUntil cannot tell an intended -1 from an accidental one without a change to its signature, and the text on standard error changes no result. A routine that outlives its limit is still not stopped, so tests that let it go on in later frames keep working.

A test should pin down the frame count first: a condition that counts its own calls and never holds must be called limit + 1 times, while the game clock advances by limit frames. Capturing standard error around a short RunToEnd on a WaitFixedStep or WaitUntil routine can then check that the kind of wait is named, and that exactly one line starting with "CoreTestWorld: gave up" appears. A wait that succeeds should print nothing.

@@ -2,7 +2,9 @@
  * Builds a whole game around one test and takes it down again. The constructor resets process-wide
  * state, registers the game's types and hooks resource loading into the start of each frame. A
  * test then places a game manager or a screen manager by hand and advances the loop with RunUntil,
- * which RunToEnd and Preload are built on. Device, services and render settings are shared by the
+ * RunToEnd and Preload. All three share one loop, and a wait that gives up at its limit writes to
+ * standard error what it was for and where the world stood. TempFolder apart, everything here acts
+ * on one world at a time: device, services and render settings are shared by the
  * process, so two worlds alive at once would overwrite each other's. TempFolder gives a test a
  * directory of its own on disk.
  */
@@ -10,6 +12,8 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <iostream>
+#include <sstream>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/data/ComponentRegistry.h"
@@ -19,6 +23,7 @@
 #include "engine/render/scene/Camera.h"
 #include "engine/render/scene/MeshRenderer.h"
 #include "engine/render/scene/RenderSettings.h"
+#include "engine/routine/Routine.h"
 #include "game/GameModules.h"
 #include "game/battle/CameraMovement.h"
 #include "game/core/GameManager.h"
@@ -28,6 +33,100 @@
 using namespace game;
 
 namespace coretest {
+
+namespace {
+
+// The frames Preload gives each of its two waits.
+constexpr int PRELOAD_LIMIT = 2000;
+// Routines can wait for each other in a circle, so a report follows a chain of them only this far.
+constexpr int MAX_ROUTINE_CHAIN = 8;
+
+const char* WaitText(engine::WaitKind wait) {
+    switch (wait) {
+        case engine::WaitKind::NONE:
+            return "nothing";
+        case engine::WaitKind::FRAME:
+            return "the next frame";
+        case engine::WaitKind::GAME_SECONDS:
+            return "game time";
+        case engine::WaitKind::REAL_SECONDS:
+            return "real time";
+        case engine::WaitKind::FIXED_STEP:
+            return "the next fixed step";
+        case engine::WaitKind::CONDITION:
+            return "a condition";
+        case engine::WaitKind::ROUTINE:
+            return "another routine";
+        case engine::WaitKind::OPERATION:
+            return "an asynchronous operation";
+    }
+    return "something unknown";
+}
+
+// What holds a routine up, such as "waits for another routine, which waits for a condition".
+std::string DescribeRoutine(std::shared_ptr<const engine::RoutineTask> task) {
+    std::ostringstream out;
+    for (int depth = 0; task && depth < MAX_ROUTINE_CHAIN; ++depth) {
+        out << (depth == 0 ? "waits for " : ", which waits for ") << WaitText(task->wait);
+        if (task->wait == engine::WaitKind::GAME_SECONDS || task->wait == engine::WaitKind::REAL_SECONDS)
+            out << " (until " << task->until << " s)";
+        if (task->wait == engine::WaitKind::OPERATION && task->operation)
+            out << (task->operation->IsDone() ? " (done)" : " (not done)");
+        if (task->wait != engine::WaitKind::ROUTINE) break;
+        task = task->awaited.lock();
+    }
+    return out.str();
+}
+
+// Where the clocks, the loads and the managers of a world stand, in indented lines.
+std::string DescribeWorld(engine::Engine& loop, const engine::ResourceStore& resources) {
+    std::ostringstream out;
+    const auto& clock = loop.GetTime();
+    out << "  game time " << clock.time << " s, real time " << clock.unscaledTime << " s, fixed steps "
+        << clock.fixedStepCount << '\n';
+    engine::Scene& scene = loop.GetScene();
+    out << "  loads pending: " << resources.PendingCount() << ", behaviours updating: " << scene.UpdatingCount()
+        << '\n';
+    // Inactive managers count too: one that was switched off may be the very reason for the wait.
+    if (const GameManager* manager = scene.FindObjectOfType<GameManager>(true)) {
+        const engine::Object* stage = manager->Environment();
+        out << "  game manager: level controller " << (manager->LevelController() ? "set" : "none")
+            << ", stage root " << (stage ? stage->name : std::string("none")) << ", in battle "
+            << (manager->IsGameplay() ? "yes" : "no") << '\n';
+    }
+    const UIManager* ui = scene.FindObjectOfType<UIManager>(true);
+    if (const engine::Object* canvas = ui ? ui->canvas.Get() : nullptr) {
+        out << "  active screens:";
+        for (const auto& screen : canvas->Children())
+            if (screen->ActiveSelf()) out << ' ' << screen->name;
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The loop behind every wait of a world: the number of frames run, or -1 after a report when `done`
+// never held. `failure` is asked only then, so it can describe the state at the end of the wait.
+int AdvanceUntil(engine::Engine& loop, const engine::ResourceStore& resources, const std::function<bool()>& done,
+                 int limit, const std::function<std::string()>& failure) {
+    for (int frames = 0; frames <= limit; ++frames) {
+        if (done()) return frames;
+        // No frame follows the last test, so the report shows the state which that test saw.
+        if (frames < limit) loop.Frame();
+    }
+    std::cerr << "CoreTestWorld: gave up after " << limit << " frames: " << failure() << '\n'
+              << DescribeWorld(loop, resources);
+    return -1;
+}
+
+// Waits for a started routine; `name` stands for it in the report.
+bool AdvanceToEnd(engine::Engine& loop, const engine::ResourceStore& resources, const engine::RoutineHandle& handle,
+                  const std::string& name, int limit) {
+    return AdvanceUntil(
+               loop, resources, [&] { return !handle.IsRunning(); }, limit,
+               [&] { return name + " has not ended, it " + DescribeRoutine(handle.Task().lock()); }) >= 0;
+}
+
+}  // namespace
 
 CoreTestWorld::CoreTestWorld(const std::filesystem::path& assets, const std::string& dataDir,
                              const engine::ComponentRegistry* registry) {
@@ -79,12 +178,10 @@
 
 // The condition is tested before each frame, so one that already holds returns 0 and runs nothing.
 // Since 0 is a success, callers must compare with >= 0 and not treat the result as a bool.
+// A test that expects -1 gets the report of the abandoned wait all the same.
 int CoreTestWorld::RunUntil(const std::function<bool()>& done, int limit) {
-    for (int frames = 0; frames <= limit; ++frames) {
-        if (done()) return frames;
-        engine->Frame();
-    }
-    return -1;
+    return AdvanceUntil(*engine, *resources, done, limit,
+                        [] { return std::string("the condition of RunUntil does not hold"); });
 }
 
 RoutineHost& CoreTestWorld::Host() {
@@ -98,7 +195,7 @@
     // A routine still running at the limit gives false but is not stopped, so it goes on in later
     // frames.
     engine::RoutineHandle handle = Host().Run(std::move(routine));
-    return RunUntil([&] { return !handle.IsRunning(); }, limit) >= 0;
+    return AdvanceToEnd(*engine, *resources, handle, "a routine", limit);
 }
 
 GameManager& CoreTestWorld::PlaceGameManager() {
@@ -160,11 +257,14 @@
     return *ui;
 }
 
-// Each wait has its own limit of 2000 frames, and a preload that does not end skips the second
-// one.
+// Each wait has its own limit of PRELOAD_LIMIT frames, and a preload that does not end skips the
+// second one. Both failures give false; the report tells them apart.
 bool CoreTestWorld::Preload(GameManager& game) {
-    if (!RunToEnd(game.Preload())) return false;
-    return RunUntil([&] { return game.LevelController() != nullptr; }) >= 0;
+    engine::RoutineHandle handle = Host().Run(game.Preload());
+    if (!AdvanceToEnd(*engine, *resources, handle, "the game manager's preload", PRELOAD_LIMIT)) return false;
+    return AdvanceUntil(
+               *engine, *resources, [&] { return game.LevelController() != nullptr; }, PRELOAD_LIMIT,
+               [] { return std::string("the first stage is not set up"); }) >= 0;
 }
 
 namespace {
